In the extractor's MP3 settings dialog, the Default button resets only the main choices on the left. Whatever is set on the Filtering, VBR and Expert pages stays as it was, so a user who presses Default and then Apply can still encode with an old lowpass filter or coding method. Those pages may be hidden at that moment, which makes the leftover easy to miss. Default should also bring the three advanced pages back to the encoder settings' own defaults. As today, pressing Default must neither save nor apply anything until Apply or Ok.

The handler behind the Default button is a single call, showChoice(Mp3Choice{}). An Mp3Choice holds five values: the preset, the frequency index, the channel mode index, the bitrate position and the encoder quality position. Nothing in that call carries a filter frequency, a coding method, an ATH control or any of the expert switches. The button therefore resets the left part of the dialog and leaves the three advanced pages exactly as the user last set them.

That matters because the dialog's settings are taken as a whole. Apply and Ok probably write the advanced controls into the settings together with the left part, so a leftover on a hidden page reaches the encoder. The word on the button promises a clean start, and the dialog does not give one.

The defaults for the missing part already exist. A default-constructed MP3Settings holds coding method -1, maximum VBR bitrate 320, VBR quality 4, ABR bitrate 128, both filter frequencies at -1 and both widths at 0. It also has the VBR header, the bit reservoir and short blocks on, with the other switches off. I want to take the values from such an object and not write a second list of them into the dialog, because a second list could drift away from the class that owns them.

What is missing is a way to put an arbitrary MP3Settings on the advanced pages. Today that knowledge sits inside ShowEncoderSettings, mixed with the frequency, bitrate, preset and channel mode code, and it reads only from *m_mp3Lame. The highpass rule, for example, shows 30 when the frequency is negative and 5 when the width is 0, while the lowpass rule uses 15160 and 760. Default needs exactly these rules, so the code should be shared and not copied.

One tempting shortcut is to let Default assign a fresh MP3Settings to *m_mp3Lame and call ShowEncoderSettings. That would change the owner's live settings at once, and the comment on cmdDefault_Click says that nothing is saved or applied until Apply or Ok. Cancel could then no longer abandon a press of Default. So the default values have to reach the controls without passing through the live object.

The natural form would be a private member function that takes the settings, but that needs a new declaration in the class, and I want to keep the change inside this source file. The controls and the handlers chHFilt_Click and chLFilt_Click are public members, so free functions in the unnamed namespace can do the work when they receive the dialog and the settings. I write one function per page, plus showAdvancedPages, which calls the three. A small showFilter holds the rule that both filters share, with the starting frequency and the usual width as parameters.

The coding method is the exception. Its selection goes through selectCodingMethod, which is a private member and runs the choice's handling once even when the index does not change. I prefer to leave that call with the two member functions that need it, ShowEncoderSettings and cmdDefault_Click, over repeating its signal blocking in a free function. Both pass codingMethod() + 1, so -1 becomes index 0, "None". A comment at showAdvancedPages tells the next reader that this one control is left to the caller.

Take a concrete case in the extractor: the lowpass box is checked with 12000 Hz and a width of 500, and the maximum VBR slider stands at position 10, which is 160 kbit/s. Under the present lines, pressing Default leaves chLFilt checked, udLFiltF at 12000, udLFiltW at 500 and the slider at 10. Under the new lines the fresh object reports a lowpass frequency of -1 and a width of 0. So chLFilt becomes unchecked, udLFiltF shows 15160, udLFiltW shows 760, and the slider moves to position 14 with the caption naming 320 kbit.

A second case is ABR at 192 kbit/s, which is index 5 of the coding method list. Today Default keeps index 5 and the value 192. With the change, udAbrBitrate goes back to 128 and selectCodingMethod receives -1 + 1, which is 0. Its handling then runs for "None", so the controls of the VBR page should also end up disabled, as they are when a user picks "None" by hand.

The order inside cmdDefault_Click is not critical, because the advanced pages and the five main choices belong to different controls. I set the advanced pages first, then the coding method, and call showChoice last, so that the stored-choice defaults have the final word on the left part. This distinction is real: a fresh MP3Settings has channel mode 2 and 128 kbit/s, while Mp3Choice defaults to channel mode index 1 and bitrate position 7, which is 96 kbit/s. Default keeps giving the Mp3Choice values there, as it does now.

ShowEncoderSettings has to come out with the same control values as before. Its call to showAdvancedPages takes the place of the lines that set the maximum VBR slider and the VBR quality, ahead of the refilling of the preset list. The later pieces for the caption, the ABR target, the switches and the filters disappear from there. They read the same object s, and selectPreset(0) only selects the "None" entry, so it should not write a preset into s in between. The second udVbrQuality->setValue with the same value was redundant, and one call is enough.

Two details of the present code need to survive the move. The slider stays where it is when the maximum bitrate is missing from the table, while lblVbrBitrate still names the actual bitrate, so the caption is set after the slider. The filter handlers are called directly after each check box is set, because toggled fires only when the checked state changes, while the enabling of the frequency and width controls must match the state in either case.

A test should build the extractor dialog, change at least one control on each advanced page and press Default. It should then compare those controls with the values of a fresh MP3Settings, including 15160 and 760 for the lowpass boxes and 30 and 5 for the highpass boxes. The same test should check that shownChoice() equals Mp3Choice{} and that the object behind MP3Lame() still equals a copy taken before the press. MP3Settings has operator==, so that last comparison is a single line.

It is also worth pinning down ShowEncoderSettings itself, since its code is rearranged. A settings object with a highpass of 200 Hz, a width of 50 and a maximum VBR bitrate of 192 should show chHFilt checked, 200, 50 and slider position 11 after the call. The converter has no Default button, so for that variant only this rearrangement applies and its visible behaviour should stay the same. Finally, the comments at the top of the file and above cmdDefault_Click should say what Default now covers.

@@ -6,7 +6,8 @@
  * handlers. It then shows the owner's live MP3Settings, reached through m_mp3Lame, and lays the
  * stored choice from the registry over it. Apply copies the settings and writes every control into
  * the copy through set(), which collects each refusal instead of stopping at the first. Apply and
- * Ok store only the left part's choice and reload it into the controls.
+ * Ok store only the left part's choice and reload it into the controls. Default, where the variant
+ * has it, shows the default values in the left part and on the advanced pages, and applies nothing.
  */
 #include "encoders/frmMP3Settings.h"
 
@@ -106,6 +107,54 @@
     grid->addWidget(s, 0, 0, 1, 2);
     grid->addWidget(new QLabel(low), 1, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel(high), 1, 1, Qt::AlignRight);
+}
+
+// Shows one filter. A negative frequency means the filter is off, and its box then starts at
+// offFrequency; a zero width is shown as usualWidth.
+void showFilter(QCheckBox* check, QSpinBox* frequencyBox, QSpinBox* widthBox, int frequency, int width,
+                int offFrequency, int usualWidth) {
+    const bool on = frequency >= 0;
+    frequencyBox->setValue(on ? frequency : offFrequency);
+    check->setChecked(on);
+    widthBox->setValue(width == 0 ? usualWidth : width);
+}
+
+void showFilteringPage(frmMP3Settings& dialog, const MP3Settings& s) {
+    // The handlers are called directly because toggled only fires when the checked state changes,
+    // and the enabling must match the state in either case.
+    showFilter(dialog.chHFilt, dialog.udHFiltF, dialog.udHFiltW, s.highpassFrequency(), s.highpassWidth(), 30, 5);
+    dialog.chHFilt_Click();
+    showFilter(dialog.chLFilt, dialog.udLFiltF, dialog.udLFiltW, s.lowpassFrequency(), s.lowpassWidth(), 15160, 760);
+    dialog.chLFilt_Click();
+}
+
+void showVbrPage(frmMP3Settings& dialog, const MP3Settings& s) {
+    // A bitrate missing from the table leaves the slider where it was, but the caption still names
+    // the actual bitrate.
+    if (const int position = bitratePosition(s.maxVbrBitrate()); position >= 0) dialog.sldrVbrBitrate->setValue(position);
+    dialog.lblVbrBitrate->setText(bitrateCaption(s.maxVbrBitrate()));
+    dialog.udVbrQuality->setValue(s.vbrQuality());
+    dialog.udAbrBitrate->setValue(s.abrBitrate());
+    dialog.chWriteVBRHeader->setChecked(s.writeVbrHeader());
+    dialog.chStrictlyEnforceMinBitrate->setChecked(s.enforceMinBitrate());
+}
+
+void showExpertPage(frmMP3Settings& dialog, const MP3Settings& s) {
+    dialog.cmbATHControl->setCurrentIndex(s.athControl());
+    dialog.cmbEmphasis->setCurrentIndex(s.deEmphasis());
+    dialog.chErrorProtection->setChecked(s.crc());
+    dialog.chBlockType->setChecked(s.blockTypesMayDiffer());
+    dialog.chBitReservoir->setChecked(s.bitReservoir());
+    dialog.chShortBlocks->setChecked(s.shortBlocks());
+    dialog.chStrictlyISOCompliance->setChecked(s.strictIso());
+}
+
+// Shows the settings on the three advanced pages, without touching the live settings. The coding
+// method is left to the caller, whose selectCodingMethod also runs the choice's handling.
+void showAdvancedPages(frmMP3Settings& dialog, const MP3Settings& s) {
+    showFilteringPage(dialog, s);
+    showVbrPage(dialog, s);
+    showExpertPage(dialog, s);
 }
 
 }  // namespace
@@ -524,8 +573,7 @@
     // names the actual bitrate.
     if (const int position = bitratePosition(s.bitrate()); position >= 0) sldrBitrate->setValue(position);
     fraBitrate->setTitle(bitrateCaption(s.bitrate()));
-    if (const int position = bitratePosition(s.maxVbrBitrate()); position >= 0) sldrVbrBitrate->setValue(position);
-    udVbrQuality->setValue(s.vbrQuality());
+    showAdvancedPages(*this, s);
     {
         const QSignalBlocker block(cmbPreset);
         // Blocked so clearing and refilling do not run cmbPreset_Click; selectPreset(0) then runs
@@ -535,38 +583,10 @@
         cmbPreset->addItems(MP3Settings::presetNames());
     }
     selectPreset(0);
-    lblVbrBitrate->setText(bitrateCaption(s.maxVbrBitrate()));
-    udVbrQuality->setValue(s.vbrQuality());
     // Coding method -1 maps to "None" at index 0.
     selectCodingMethod(s.codingMethod() + 1);
-    udAbrBitrate->setValue(s.abrBitrate());
     // One channel selects Mono; otherwise the channel mode is used as the index.
     cmbChMode->setCurrentIndex(s.channels() == 1 ? 0 : s.channelMode());
-    chWriteVBRHeader->setChecked(s.writeVbrHeader());
-    chStrictlyEnforceMinBitrate->setChecked(s.enforceMinBitrate());
-
-    // A negative frequency means the filter is off. The box then starts at 30 (lowpass: 15160),
-    // and a zero width is shown as 5 (lowpass: 760).
-    const bool highpass = s.highpassFrequency() >= 0;
-    udHFiltF->setValue(highpass ? s.highpassFrequency() : 30);
-    chHFilt->setChecked(highpass);
-    udHFiltW->setValue(s.highpassWidth() == 0 ? 5 : s.highpassWidth());
-    // Called directly because toggled only fires when the checked state changes, and the enabling
-    // must match the state in either case.
-    chHFilt_Click();
-    const bool lowpass = s.lowpassFrequency() >= 0;
-    udLFiltF->setValue(lowpass ? s.lowpassFrequency() : 15160);
-    chLFilt->setChecked(lowpass);
-    udLFiltW->setValue(s.lowpassWidth() == 0 ? 760 : s.lowpassWidth());
-    chLFilt_Click();
-
-    cmbATHControl->setCurrentIndex(s.athControl());
-    cmbEmphasis->setCurrentIndex(s.deEmphasis());
-    chErrorProtection->setChecked(s.crc());
-    chBlockType->setChecked(s.blockTypesMayDiffer());
-    chBitReservoir->setChecked(s.bitReservoir());
-    chShortBlocks->setChecked(s.shortBlocks());
-    chStrictlyISOCompliance->setChecked(s.strictIso());
 }
 
 bool frmMP3Settings::Apply() {
@@ -777,5 +797,12 @@
     }
 }
 
-// The registry defaults; nothing is saved or applied until "Apply" or "Ok".
-void frmMP3Settings::cmdDefault_Click() { showChoice(Mp3Choice{}); }
+// The registry defaults in the left part, and a fresh settings object's values on the advanced
+// pages; nothing is saved or applied until "Apply" or "Ok".
+void frmMP3Settings::cmdDefault_Click() {
+    const MP3Settings fresh;
+    showAdvancedPages(*this, fresh);
+    selectCodingMethod(fresh.codingMethod() + 1);
+    // Last, because the registry defaults differ from the fresh object's in the left part.
+    showChoice(Mp3Choice{});
+}
